The long option scanner does several jobs at once. It takes the word apart, looks the name up in the table, and composes messages, all in one run of statements. The check of opterr is repeated at five points in two opposite forms, so a new message can easily ignore it or word its prefix differently. Please restructure this code so that looking up a name is separate from reporting a problem, and so that the messages about letters and long options share their handling of opterr. Return values, optind, optarg, optopt and each message text must stay exactly as they are.

ScanLongOption currently mixes three concerns. It splits argv[optind] into a name and an optional value, searches the table for that name, and prints the messages for whatever goes wrong. The local variables program, word, equals, length, found, ambiguous and nameLength all live side by side in one function. To check the matching rule, a reader has to keep the printing state in mind as well, although the two have nothing to do with each other.

The messages are the more fragile part. There are six message texts: unrecognized, ambiguous, a value that isn't allowed, and a missing value for a long option, then an illegal letter and a missing value for a letter. They are guarded by five separate tests of opterr. One reads `opterr == 0` and returns '?' early, while the other four read `opterr != 0` and wrap a single fprintf. Each of these does the right thing now, but nothing keeps the next message from forgetting the guard.

The header promises that the scanner prints its messages when opterr is not 0, and that promise is easiest to keep if few functions know about it. I therefore want small reporting functions that test opterr as their first statement and then print. The scanning code calls them unconditionally and returns '?'. After that, the code that walks argv no longer mentions opterr at all.

I considered a single variadic function that takes a format string and forwards to vfprintf. It would cover every message, but it would hide the format from the usual compile-time checks unless I also added a compiler-specific attribute. The messages fall into clear shapes, so fixed parameters are enough. ReportLetter covers the two that end in `-- %c`, ReportValue covers the two that name a known long option, and ReportName covers a name that matches no option or several.

For the lookup I want a function, FindLongOption, that takes the table, the characters of the name and their length, and returns the entry or null. Null alone can't distinguish an unknown name from an ambiguous one, and the message needs that distinction, so an output parameter carries it. A reference to bool matches how the platform header reports secondary results, for example `created` in OpenOutputFile, so I prefer it to a new enumeration here.

The exact-name rule needs care. Currently, when the entry's name ends at `length`, the loop sets found, clears ambiguous and breaks. The clearing matters, because earlier entries that merely start with the same characters may already have set the flag. The new function has to clear it too before returning the entry directly. With no exact match, the function returns null if the flag is set and the single candidate otherwise, which corresponds to the present condition `found == nullptr || ambiguous`.

The prefix comparison itself is also written three times as a raw strncmp: in the search loop, in the list of possibilities and in ShortensAnother. All three ask whether an entry's name starts with a given run of characters. A helper, NameStartsWith, gives that question one name, and the length argument keeps it usable for a word that '=' cuts short. ShortensAnother passes the whole shorter name with its own length, so its result does not change.

As an example, take a table with `output`, which takes a value and has code 'o', followed by `outline`, which takes none and has code 300. With argv[0] as `/usr/local/bin/quilbex`, the word `--out=a.ps` gives a name of length 3. Both entries start with `out`, neither ends there, and they are different options, so the name is ambiguous. The present code prints `quilbex: option '--out' is ambiguous; possibilities: '--output' '--outline'` and returns '?', with optopt 0 and optarg null. Under the new code FindLongOption returns null with ambiguous true, ReportName prints the same line, and the results are the same.

A second input, `--outline=x`, exercises the value side with the same table. The name has length 7 and matches `outline` exactly, so the search stops at that entry. Because this entry takes no value and isn't marked optionalValue, the present code prints `quilbex: option '--outline' doesn't allow an argument` and returns '?' with optopt 300. In the new code the same branch calls ReportValue with that entry and the phrase `doesn't allow an argument`, which yields the same text, and optopt has already been set to 300.

The order of side effects has to be preserved as well. The long option word is consumed before the lookup, because optind is incremented as the word is read, and this also holds when the name turns out to be unknown. optopt and optarg are cleared before any failure return, so an unknown name leaves 0 and null behind. I keep both steps in ScanLongOption, so that the lookup touches none of the scanner's global variables. A function that only reads its arguments is easier to reason about.

The value rules themselves can stay in the shape they have. They are short, they depend on optind and argc, and they belong to scanning rather than to matching or reporting. Only their two message blocks shrink to calls. Turning the word into a structure with a name and a value would also work, but it would rewrite branches that are already readable and make it harder to verify that behavior is unchanged.

For letters, getopt_long keeps its logic for the position within a group of letters, and the two fprintf blocks become ReportLetter calls. On an illegal letter, optind still advances before the report if the word is exhausted. For a missing argument, scanPosition is still reset before the message. ReportLetter receives optopt as an int and prints it with %c, as now. ProgramName is called only when something is printed, which nobody can observe, since it merely returns a pointer to part of its argument.

The public interface needs no change. The driver calls getopt_long with its own table, and the tests and the fuzzing code call getopt with `bho:r:`. Those calls keep their signatures and their results. The new functions go into the unnamed namespace, so no other file can come to depend on them, and the comments in the header about exact names, abbreviations and '?' remain accurate.

A test should pin down the messages together with the scanner state. The useful cases are an unknown name, an ambiguous one, an exact name listed after a longer name that starts with it, a value given to an option without one, and a missing value for both a letter and a long option. Each should be run with opterr at 1 and at 0, comparing the return value, optind, optopt and the captured text, which must be empty in the second run. The exact name listed late matters most, because it is the case that would break if the ambiguity flag were not cleared.

@@ -37,6 +37,28 @@
 }
 
 namespace {
+
+// The scanner's messages come from the functions named Report, which print
+// nothing when opterr is 0. This one is about an option letter.
+void ReportLetter(const char* argv0, const char* problem, int letter) {
+  if (opterr == 0) return;
+  std::fprintf(stderr, "%s: %s -- %c\n", ProgramName(argv0), problem, letter);
+}
+
+// A long option of the table whose value is missing or not allowed.
+void ReportValue(const char* argv0, const LongOption& option,
+                 const char* problem) {
+  if (opterr == 0) return;
+  std::fprintf(stderr, "%s: option '--%s' %s\n", ProgramName(argv0),
+               option.name, problem);
+}
+
+// True when the option's name starts with the length characters at start
+// (or is just these).
+bool NameStartsWith(const LongOption& option, const char* start,
+                    size_t length) {
+  return std::strncmp(option.name, start, length) == 0;
+}
 
 // True when entry i of options is the start of a longer name of the same
 // option, kept so that a shortened word still means it.
@@ -45,31 +67,27 @@
   for (int j = 0; j < count; ++j) {
     if (j != i && options[j].code == options[i].code &&
         std::strlen(options[j].name) > length &&
-        std::strncmp(options[j].name, options[i].name, length) == 0) {
+        NameStartsWith(options[j], options[i].name, length)) {
       return true;
     }
   }
   return false;
 }
 
-// The long option word argv[optind], after its two dashes: its entry, its
-// value, and optind past what it used.
-int ScanLongOption(int argc, char* const argv[], const LongOption* options,
-                   int count) {
-  const char* program = ProgramName(argv[0]);
-  const char* word = argv[optind++] + 2;
-  const char* equals = std::strchr(word, '=');
-  size_t length = equals != nullptr ? static_cast<size_t>(equals - word)
-                                    : std::strlen(word);
+// The entry that the length characters at word stand for: an exact name, or
+// the start of the names of one option only. Null when there is no such
+// entry; ambiguous then tells whether several options were possible.
+const LongOption* FindLongOption(const LongOption* options, int count,
+                                 const char* word, size_t length,
+                                 bool& ambiguous) {
   const LongOption* found = nullptr;
-  bool ambiguous = false;
+  ambiguous = false;
   for (int i = 0; i < count; ++i) {
     const LongOption& option = options[i];
-    if (std::strncmp(option.name, word, length) != 0) continue;
+    if (!NameStartsWith(option, word, length)) continue;
     if (option.name[length] == '\0') {  // the whole name
-      found = &option;
       ambiguous = false;
-      break;
+      return &option;
     }
     if (found == nullptr) {
       found = &option;
@@ -78,27 +96,48 @@
       ambiguous = true;
     }
   }
+  return ambiguous ? nullptr : found;
+}
+
+// A name that stands for no option of the table, or (ambiguous) for several.
+void ReportName(const char* argv0, const LongOption* options, int count,
+                const char* word, size_t length, bool ambiguous) {
+  if (opterr == 0) return;
+  const char* program = ProgramName(argv0);
+  const int nameLength = static_cast<int>(length);
+  if (!ambiguous) {
+    std::fprintf(stderr, "%s: unrecognized option '--%.*s'\n", program,
+                 nameLength, word);
+    return;
+  }
+  // The names it may stand for, in the order of the table; an entry that
+  // only shortens the name of its own option is not one of them.
+  std::fprintf(stderr, "%s: option '--%.*s' is ambiguous; possibilities:",
+               program, nameLength, word);
+  for (int i = 0; i < count; ++i) {
+    if (NameStartsWith(options[i], word, length) &&
+        !ShortensAnother(options, count, i)) {
+      std::fprintf(stderr, " '--%s'", options[i].name);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// The long option word argv[optind], after its two dashes: its entry, its
+// value, and optind past what it used.
+int ScanLongOption(int argc, char* const argv[], const LongOption* options,
+                   int count) {
+  const char* word = argv[optind++] + 2;
+  const char* equals = std::strchr(word, '=');
+  size_t length = equals != nullptr ? static_cast<size_t>(equals - word)
+                                    : std::strlen(word);
+  bool ambiguous = false;
+  const LongOption* found =
+      FindLongOption(options, count, word, length, ambiguous);
   optopt = 0;
   optarg = nullptr;
-  int nameLength = static_cast<int>(length);
-  if (found == nullptr || ambiguous) {
-    if (opterr == 0) return '?';
-    if (!ambiguous) {
-      std::fprintf(stderr, "%s: unrecognized option '--%.*s'\n", program,
-                   nameLength, word);
-      return '?';
-    }
-    // The names it may stand for, in the order of the table; an entry that
-    // only shortens the name of its own option is not one of them.
-    std::fprintf(stderr, "%s: option '--%.*s' is ambiguous; possibilities:",
-                 program, nameLength, word);
-    for (int i = 0; i < count; ++i) {
-      if (std::strncmp(options[i].name, word, length) == 0 &&
-          !ShortensAnother(options, count, i)) {
-        std::fprintf(stderr, " '--%s'", options[i].name);
-      }
-    }
-    std::fputc('\n', stderr);
+  if (found == nullptr) {
+    ReportName(argv[0], options, count, word, length, ambiguous);
     return '?';
   }
   optopt = found->code;
@@ -108,10 +147,7 @@
       optarg = const_cast<char*>(equals + 1);
       return found->code;
     }
-    if (opterr != 0) {
-      std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n",
-                   program, found->name);
-    }
+    ReportValue(argv[0], *found, "doesn't allow an argument");
     return '?';
   }
   if (equals != nullptr) {
@@ -119,10 +155,7 @@
   } else if (optind < argc) {
     optarg = argv[optind++];
   } else {
-    if (opterr != 0) {
-      std::fprintf(stderr, "%s: option '--%s' requires an argument\n",
-                   program, found->name);
-    }
+    ReportValue(argv[0], *found, "requires an argument");
     return '?';
   }
   return found->code;
@@ -168,10 +201,7 @@
     // that holds it is the operand.
     if (optopt == '-') return -1;
     if (*scanPosition == '\0') ++optind;
-    if (opterr != 0) {
-      std::fprintf(stderr, "%s: illegal option -- %c\n", ProgramName(argv[0]),
-                   optopt);
-    }
+    ReportLetter(argv[0], "illegal option", optopt);
     return '?';
   }
 
@@ -187,10 +217,7 @@
     ++optind;
     if (optind >= argc) {
       scanPosition = "";
-      if (opterr != 0) {
-        std::fprintf(stderr, "%s: option requires an argument -- %c\n",
-                     ProgramName(argv[0]), optopt);
-      }
+      ReportLetter(argv[0], "option requires an argument", optopt);
       return '?';
     }
     optarg = argv[optind];
